The Tuner page promises that OnLineChange and OnFeederChange report the user's own changes, and that setting the line or the feeder length from outside stays silent. The Feeder check page makes the same promise, and sharing rests on both. The tests read a reported value directly only when the crosshair is dragged, so a missing report or an echoed one could pass unnoticed. The tests should pin down which changes to the line and feeder are reported and with what value, that the setters and the other inputs report nothing, and that a page following the other stays silent.

The crosshair test declares a local double set to -1, assigns a lambda to OnFeederChange, and compares the last reported length with the expected one at the end. That is a sound check of one gesture. It covers only the feeder length, however, and it says nothing about whether a line was reported as well. The span click above it checks the page's own FeederMetres and the field's text, but not whether the page told anybody about the new length.

The gap matters because of what TunerPage.h promises. Its comment says that SetLineChoice and SetFeederMetres recompute without raising the events, and that the events report the user's changes. FeederCheckPage.h says the same for its own setters. ShareFeeder ties the two pages together, probably through exactly these events. If a report is missing, the other page goes stale. If a setter raises an event, a change comes back to the page it started from.

Comparing the two pages after a change cannot reveal that second fault. Suppose a user types 100 ft on the Feeder check page, so that the Tuner page shows 30.48 m. If SetFeederMetres on the Tuner page then reports 30.48 back, both pages still end at 30.48 and a comparison of values passes. The test has to look at the events themselves and find none from the page that followed.

I therefore want one small recorder, TReportedChanges, which keeps every reported length and every reported line. The alternative is to repeat a local variable and a lambda in each test, as the crosshair test does now. That would need two variables and two lambdas per page, and the sharing test needs them for both pages. With a recorder, a test can state the whole expectation in one call to Nothing, or name the last value it expects.

Watch is a template because the two page classes have no common base that declares the events, while both declare the same two members with the same signatures. It also has to call any handler that was already set. After ShareFeeder the handlers probably belong to the sharing, so replacing them would cut the pages apart and the silence of the second page would prove nothing. Capturing the earlier std::function and calling it after recording keeps the sharing alive.

For a missing report I prefer NaN to the present -1. LastFeeder returns a quiet NaN when the list is empty, and EXPECT_DOUBLE_EQ fails on NaN whatever the other side is. In the crosshair test, a page that never reports gives -1 against roughly 33.3 today, and NaN against the same number afterwards. Both fail, so the check is no weaker. It also gains the statement that no line was reported during the drag.

Lifetime needs care, because the handlers capture a pointer to the recorder. In the TunerPage fixture I declare the recorder before the page, so members are destroyed in a safe order even apart from the explicit reset in TearDown. In the sharing test the recorders likewise come before the pages. In the window test a recorder local to the test body would be wrong, because WindowFixture destroys the window only in TearDown, after the body has returned. The alias for WindowFixture therefore becomes a derived fixture that owns two recorders. I also delete the recorder's copy constructor, since a copy would not be the object that the handlers write to.

I do not want to assert how many events one typed number raises. TypeOver probably enters the text key by key, so typing 17.5 may well report 1 and 17 on the way. An exact count would tie the tests to that detail. The last value is what the receiving page keeps, and for the silent cases the empty lists already say everything.

Typed lengths need a case for each field. Typing 17.5 in the metres field should report 17.5 and show 57.41 in the feet field. Typing 100 in the feet field should report the page's FeederMetres, which is 30.48 m, and show 30.48 in the metres field. I allow 0.005 against 30.48 and compare exactly only with FeederMetres, so that the test does not depend on how the conversion factor is written.

For the line, choosing entry 1 should report the page's LineChoice. Choosing the custom entry and typing a Z0 of 520 should report a line whose custom z0 is 520. After ticking the measured loss and typing 1.5, the last report should carry that loss. The setters get the opposite case: lines taken from the page earlier are handed back through SetLineChoice, and 30.48 goes through SetFeederMetres. The fields must show the values while the recorder stays empty. A length typed afterwards must still be reported, so that a page that has simply gone mute does not pass.

The other inputs deserve a case of their own: the calculator's dipole and bands, the height, the power, the wire, the ground, the tuner, a finder band, and a height of 0 that the page refuses. None of them is a change to the line or the feeder length, so the line must stay as it was, the feeder must stay at 20 m, and the recorder must stay empty. This runs without nec2c, since it looks at no computed result.

Two further states are easy to overlook. A hidden page only notes that it must recompute, so it is worth checking that it still reports a typed 15 m and a chosen line while its state stays Idle. The other state is a page with no handlers. As the fixture now installs handlers on every page it makes, its tests would otherwise no longer exercise an empty std::function, so one test clears both events and checks that the changes still take effect.

In the sharing test I check both directions. A line chosen or a length typed on the Tuner page must be reported there, must arrive on the Feeder check page, and must leave that page's recorder empty. The same then holds for a custom line and 100 ft entered on the Feeder check page. In the real window I attach the recorders once the Tuner tab has been shown and computed, call UpdateFeederCheck and expect silence, then type 12.34 and expect a report from the Tuner page alone.

The span click in the finder test gains a comparison of the last report with the page's length. I leave the recorder uncleared before the click, because the best length could in principle equal the 15 m typed earlier, and the last report is right in either case. Nothing in the program changes, and apart from the -1 sentinel giving way to NaN, the existing checks stay as they are. These expectations rest on the headers' documented contract, on values that the existing tests already use, and on 17.5 m being 57.41 ft. What remains to be confirmed is that choosing a span counts as a user's change in the page's code, which the contract strongly suggests.

@@ -1,7 +1,8 @@
 // The "Tuner" page: its layout, the table and chart at the defaults, the
 // command line's numbers on the page, the crosshair that sets the feeder
 // length, recomputing as inputs change (cancelled runs, the cache), the
-// errors on the page, the shared line and feeder with the Feeder check page.
+// errors on the page, the shared line and feeder with the Feeder check page,
+// the events that report the user's changes to the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +16,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FeederCheckPage.h"
 #include "app/FeederEngine.h"
+#include "app/LineChoice.h"
 #include "app/TunerChart.h"
 #include "app/TunerPage.h"
 #include "app/tuner/NumberText.h"
@@ -70,8 +74,47 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// What a page has reported through OnFeederChange and OnLineChange, in order. It must outlive the
+// page it watches, whose handlers write into it.
+struct TReportedChanges {
+  std::vector<double> feeder;
+  std::vector<TLineChoice> lines;
+
+  TReportedChanges() = default;
+  TReportedChanges(const TReportedChanges&) = delete;
+  TReportedChanges& operator=(const TReportedChanges&) = delete;
+
+  // Starts empty. Handlers the page already has are still called, so that watching two shared
+  // pages does not part them.
+  template <class TPage>
+  void Watch(TPage& watched) {
+    Clear();
+    watched.OnFeederChange = [this, earlier = watched.OnFeederChange](double metres) {
+      feeder.push_back(metres);
+      if (earlier) earlier(metres);
+    };
+    watched.OnLineChange = [this, earlier = watched.OnLineChange](const TLineChoice& choice) {
+      lines.push_back(choice);
+      if (earlier) earlier(choice);
+    };
+  }
+  void Clear() {
+    feeder.clear();
+    lines.clear();
+  }
+  bool Nothing() const { return feeder.empty() && lines.empty(); }
+  // The length reported last; without one NaN, which equals no expected length.
+  double LastFeeder() const {
+    return feeder.empty() ? std::numeric_limits<double>::quiet_NaN() : feeder.back();
+  }
+  bool LastLineIs(const TLineChoice& choice) const {
+    return !lines.empty() && lines.back() == choice;
+  }
+};
+
 struct TunerPage : ::testing::Test {
   TemporaryFolderScope temporary;
+  TReportedChanges reported;  // by the page made last
   std::unique_ptr<TTunerPage> page;
 
   void SetUp() override {
@@ -89,6 +132,7 @@
     page = std::make_unique<TTunerPage>(std::move(options));
     // The Layout test's rectangles hold only at this size.
     page->resize(668, 437);
+    reported.Watch(*page);
   }
   void ShowAndWait() {
     page->show();
@@ -196,6 +240,9 @@
   // A click in a span's row sets the feeder to that span's best length, shown with two decimals.
   emit page->tblSpans->cellClicked(0, 2);
   EXPECT_DOUBLE_EQ(page->FeederMetres(), page->Result()->finder.spans[0].bestM);
+  // Choosing a span is the user's change of the feeder, and of nothing else.
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), page->FeederMetres());
+  EXPECT_TRUE(reported.lines.empty());
   EXPECT_EQ(page->nioFeedLenm->Text(),
             FromQString(QString::fromStdString(FixedText(page->FeederMetres(), 2))));
 }
@@ -206,8 +253,7 @@
   page->tabs->setCurrentIndex(1);
   QApplication::processEvents();
   TRChart& chart = page->chart->Chart();
-  double reported = -1;
-  page->OnFeederChange = [&reported](double metres) { reported = metres; };
+  reported.Clear();
   int x = 0, y = 0;
   // R2M turns a point on axis 1 (20 m, 100) into mouse coordinates. 20 m is the default feeder,
   // where the crosshair stands.
@@ -224,7 +270,8 @@
   expected = std::round(expected * 100) / 100;
   EXPECT_NEAR(expected, 33.3, 0.1);
   EXPECT_DOUBLE_EQ(page->FeederMetres(), expected);
-  EXPECT_DOUBLE_EQ(reported, expected);
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), expected);
+  EXPECT_TRUE(reported.lines.empty());
   EXPECT_EQ(page->nioFeedLenm->Text(), FromQString(QString::fromStdString(FixedText(expected, 2))));
   ASSERT_NE(page->Result(), nullptr);
   // The result already holds the new feeder length without a wait, so a feeder change needs no new
@@ -402,6 +449,112 @@
   // enabled.
   EXPECT_FALSE(page->nioMaxSwr->Enabled());
   EXPECT_TRUE(page->nioMinZ->Enabled());
+}
+
+// A length typed in either unit shows in the other and is reported in metres. Only the last report
+// counts: typing may report the number's first digits on the way.
+TEST_F(TunerPage, TypedFeederLengthsAreReportedInMetres) {
+  page->show();
+  EXPECT_TRUE(reported.Nothing());
+  TypeOver(*page->nioFeedLenm, u"17.5");
+  EXPECT_DOUBLE_EQ(page->FeederMetres(), 17.5);
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), 17.5);
+  EXPECT_EQ(page->nioFeedLenft->Text(), u"57.41");
+  reported.Clear();
+  TypeOver(*page->nioFeedLenft, u"100");
+  EXPECT_NEAR(page->FeederMetres(), 30.48, 0.005);
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), page->FeederMetres());
+  EXPECT_EQ(page->nioFeedLenm->Text(), u"30.48");
+  EXPECT_TRUE(reported.lines.empty());
+}
+
+TEST_F(TunerPage, ChosenAndTypedLinesAreReported) {
+  page->show();
+  page->cbLine->setCurrentIndex(1);  // open wire 600 Ω
+  EXPECT_TRUE(reported.LastLineIs(page->LineChoice()));
+  reported.Clear();
+  page->cbLine->setCurrentIndex(3);  // custom
+  TypeOver(*page->nioZ0, u"520");
+  EXPECT_TRUE(reported.LastLineIs(page->LineChoice()));
+  ASSERT_FALSE(reported.lines.empty());
+  EXPECT_DOUBLE_EQ(reported.lines.back().custom.z0, 520);
+  // The measured loss belongs to the line and is reported with it.
+  page->cbMeasuredLoss->setChecked(true);
+  TypeOver(*page->nioLossDb, u"1.5");
+  EXPECT_TRUE(reported.LastLineIs(page->LineChoice()));
+  ASSERT_TRUE(reported.lines.back().custom.measuredLoss.has_value());
+  EXPECT_DOUBLE_EQ(reported.lines.back().custom.measuredLoss->dbPer100m, 1.5);
+  EXPECT_TRUE(reported.feeder.empty());
+}
+
+TEST_F(TunerPage, TheSettersShowTheirValuesAndReportNothing) {
+  page->show();
+  // Two lines to hand back later: a preset one and the user's own.
+  page->cbLine->setCurrentIndex(2);
+  const TLineChoice preset = page->LineChoice();
+  page->cbLine->setCurrentIndex(3);
+  TypeOver(*page->nioZ0, u"520");
+  const TLineChoice own = page->LineChoice();
+  page->cbLine->setCurrentIndex(0);
+  reported.Clear();
+
+  page->SetLineChoice(preset);
+  EXPECT_EQ(page->LineChoice(), preset);
+  EXPECT_EQ(page->cbLine->currentIndex(), 2);
+  EXPECT_TRUE(page->nioZ0->ReadOnly());
+  page->SetLineChoice(own);
+  EXPECT_EQ(page->LineChoice(), own);
+  EXPECT_EQ(page->cbLine->currentIndex(), 3);
+  EXPECT_EQ(page->nioZ0->Text(), u"520.0");
+  EXPECT_FALSE(page->nioZ0->ReadOnly());
+  page->SetFeederMetres(30.48);
+  EXPECT_DOUBLE_EQ(page->FeederMetres(), 30.48);
+  EXPECT_EQ(page->nioFeedLenm->Text(), u"30.48");
+  EXPECT_EQ(page->nioFeedLenft->Text(), u"100.00");
+  EXPECT_TRUE(reported.Nothing());
+  // The page has not gone silent for the user.
+  TypeOver(*page->nioFeedLenm, u"17.5");
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), 17.5);
+}
+
+TEST_F(TunerPage, TheOtherInputsReportNoLineAndNoFeeder) {
+  page->show();
+  const TLineChoice line = page->LineChoice();
+  std::array<bool, 10> checked{};
+  checked[5] = true;
+  page->SetCalculatorInputs(90.0, 14.2, checked);
+  page->cbFinderBands[5]->setChecked(false);
+  TypeOver(*page->nioHeight, u"12");
+  TypeOver(*page->nioPower, u"250");
+  page->cbWire->setCurrentIndex(2);
+  page->cbGround->setCurrentIndex(7);
+  page->cbTuner->setCurrentIndex(1);
+  TypeOver(*page->nioHeight, u"0");  // refused with an error on the page
+  EXPECT_TRUE(reported.Nothing());
+  EXPECT_EQ(page->LineChoice(), line);
+  EXPECT_DOUBLE_EQ(page->FeederMetres(), 20);
+}
+
+// The other page follows at once, even when this one does not compute.
+TEST_F(TunerPage, AHiddenPageReportsChangesAndRunsNothing) {
+  TypeOver(*page->nioFeedLenm, u"15");
+  EXPECT_DOUBLE_EQ(reported.LastFeeder(), 15);
+  page->cbLine->setCurrentIndex(1);
+  EXPECT_TRUE(reported.LastLineIs(page->LineChoice()));
+  EXPECT_EQ(page->Compute().State(), TTunerState::Idle);
+  EXPECT_EQ(page->Result(), nullptr);
+}
+
+// The fixture watches every page it makes; a page nobody listens to works as well.
+TEST_F(TunerPage, WithoutHandlersChangesStillTakeEffect) {
+  page->OnFeederChange = nullptr;
+  page->OnLineChange = nullptr;
+  page->show();
+  TypeOver(*page->nioFeedLenm, u"17.5");
+  EXPECT_DOUBLE_EQ(page->FeederMetres(), 17.5);
+  page->cbLine->setCurrentIndex(1);
+  EXPECT_EQ(page->nioZ0->Text(), u"600.0");
+  EXPECT_TRUE(reported.Nothing());
 }
 
 // The line and the feeder length are one for both pages; "450/600" stays the
@@ -441,7 +594,43 @@
   SetLocaleDecimalSeparator(0);
 }
 
-using TunerInTheWindow = WindowFixture;
+// A change is reported by the page it is made on; the page that follows does not report it back.
+TEST(TunerAndFeederCheck, ThePageThatFollowsReportsNothing) {
+  SetLocaleDecimalSeparator(u'.');
+  {
+    TReportedChanges fromCheck, fromTuner;
+    TFeederCheckPage check;
+    TTunerPage tuner;
+    ShareFeeder(check, tuner);
+    fromCheck.Watch(check);
+    fromTuner.Watch(tuner);
+    // From the tuner to the feeder check.
+    tuner.cbLine->setCurrentIndex(2);  // twin lead
+    EXPECT_TRUE(fromTuner.LastLineIs(tuner.LineChoice()));
+    EXPECT_EQ(check.LineChoice(), tuner.LineChoice());
+    TypeOver(*tuner.nioFeedLenm, u"17.5");
+    EXPECT_DOUBLE_EQ(fromTuner.LastFeeder(), 17.5);
+    EXPECT_DOUBLE_EQ(check.FeederMetres(), 17.5);
+    EXPECT_TRUE(fromCheck.Nothing());
+    // And the other way round.
+    fromTuner.Clear();
+    check.cbLine->setCurrentIndex(4);  // custom
+    TypeOver(*check.nioVF, u"0.66");
+    EXPECT_TRUE(fromCheck.LastLineIs(check.LineChoice()));
+    EXPECT_EQ(tuner.LineChoice(), check.LineChoice());
+    TypeOver(*check.nioFeedLenft, u"100");
+    EXPECT_DOUBLE_EQ(fromCheck.LastFeeder(), check.FeederMetres());
+    EXPECT_DOUBLE_EQ(tuner.FeederMetres(), check.FeederMetres());
+    EXPECT_TRUE(fromTuner.Nothing());
+  }
+  SetLocaleDecimalSeparator(0);
+}
+
+struct TunerInTheWindow : WindowFixture {
+  // Kept by the fixture: the window, whose pages write into them, lives until TearDown.
+  TReportedChanges tunerChanges;
+  TReportedChanges checkChanges;
+};
 
 TEST_F(TunerInTheWindow, AFourthTabThatFollowsTheCalculator) {
   SKIP_WITHOUT_NEC2C();
@@ -463,8 +652,16 @@
   ASSERT_EQ(page.tblBands->rowCount(), 1);
   EXPECT_EQ(page.tblBands->item(0, 0)->text(), QStringLiteral("14.175"));
   EXPECT_TRUE(page.lblDipole->text().contains(QStringLiteral("(90.00 ft)")));
-  // The feeder typed here shows on the Feeder check page.
+  // Taking the calculator's inputs again is no change of the line or the feeder.
+  tunerChanges.Watch(page);
+  checkChanges.Watch(*window->TabSheet3);
+  window->UpdateFeederCheck();
+  EXPECT_TRUE(tunerChanges.Nothing());
+  EXPECT_TRUE(checkChanges.Nothing());
+  // The feeder typed here is reported by this page alone.
   TypeOver(*page.nioFeedLenm, u"12.34");
+  EXPECT_DOUBLE_EQ(tunerChanges.LastFeeder(), page.FeederMetres());
+  EXPECT_TRUE(checkChanges.Nothing());
   // The feeder typed on the tuner page shows on the Feeder check page.
   EXPECT_EQ(window->TabSheet3->nioFeedLenm->Text(), u"12.34");
   // None of this opens a message or an error dialog.
